The log lines for saving an encrypted document with readable metadata are vague or misleading when something goes wrong. If the written file cannot be read back, the log still says its permissions cannot be kept. It also says the metadata is encrypted before that second save has happened. A qpdf module that failed to load is reported for the first save only, an unsupported method gives no message, and a missing module function is not named. Reword and complete these messages so that the log states the actual reason. What gets saved and returned must stay the same.

This code has no user interface, so its log lines are what a person reads when a protected save goes wrong. I want those texts to be true and specific. The declaration of `writeKeepingMetadataClear` promises that it returns false with the reason logged on any failure, and the present code does not fully honour that. The control flow is sound, so I leave the saving itself alone and work on what is said about it.

The most misleading text is the warning before the MuPDF fallback. `permissionsKept` returns a plain bool, and false covers two different situations: the file was read and its permissions differ, or the file could not be read at all. The caller cannot tell them apart, so it says in both cases that the permissions cannot be kept with clear metadata. After a read failure nobody knows whether they were kept.

The cause is that the distinction is made inside `permissionsKept`, through `error[0]`, and then lost at the return. The module's declaration says that 0 comes with a reason when the file could not be read, so an empty text means a real difference. I therefore let the function return a small enum, `ReadBack`, with the values `Kept`, `Different` and `Unreadable`. I also rename it to `readBackPermissions`, because it no longer answers a yes or no question. It sits in the anonymous namespace, so the rename reaches no other file.

I considered keeping the bool and moving the warning into the function. That would make a function that inspects a file announce a second save that its caller decides on. Passing the error buffer out to the caller would also work, but the caller would then have to know that an empty string means a difference. The enum keeps that rule in one place.

The same warning ends with "the metadata is encrypted too", although the second write has not started at that point. If that write fails, the log has claimed something that did not happen. The new wording is "saving again with the metadata encrypted", which is true whether or not the write succeeds. The message that `writeWithMuPdf` passes to `logCaught` becomes "saving a document with its metadata encrypted", so a failure there can be matched to the warning before it.

Take a request with permissions -3904, which is 0xFFFFF0C0, where the read-back returns 0 with an empty error. Today the log has the general warning without a value. With the new lines it reads "the permissions 0xFFFFF0C0 cannot be kept with clear metadata; saving again with the metadata encrypted". If the read-back instead returns 0 with the text "damaged file", today's log has the read error followed by the same claim about permissions. The new log has the read error followed by "the permissions could not be checked; saving again with the metadata encrypted".

The permission word goes into the warning as hexadecimal because it is a set of bits, and a negative decimal number is hard to read as such. I cast it to `unsigned` to match the `%08X` conversion, since `logLine` is checked as a printf-style function. The word is not a secret, whereas the passwords in the same struct are, and I keep those out of every message. I leave the path out too, because these lines do not need it to explain the reason.

The module loader has two gaps. When a symbol is missing, the text says only that the module "lacks its functions", which does not tell a packager which of the two to look for. I log each missing symbol by name and clear both pointers afterwards, as now. The tests for the messages have to come before that reset, or both symbols would look missing.

The second gap is that the load runs under `call_once`, so its error is logged once per process. On the next save `encryptToFile` gets a null module and returns false without a word. I add a line there saying that the qpdf module is not available. The first failing save then logs both the cause and the consequence, and I accept that small overlap because later saves need the second line. Retrying the load would change behaviour, which is not the aim.

When the module itself fails to encrypt, the line prints whatever is in `error`. With AES-256 and an empty buffer, today's output is "encrypting the saved document: " and nothing after the colon. The new output is "encrypting the saved document with 256-bit AES: the qpdf module gave no reason". A filled buffer is still printed as given, after the method name. `methodName` needs only the three methods that get past the guard, so it follows the same pattern as `qpdfSecurity` and treats 128-bit RC4 as the remaining case.

That guard on `canKeepMetadataClear` returns false silently today. The save code consults the same predicate when it decides whether to encrypt the metadata, so this branch probably is not reached in normal use. If it is, the caller has made a mistake, and a line with the numeric method is the quickest clue. I use the number because any value outside the three can arrive here, including ones that have no sensible name.

A test should pin down that the results stay as they are: an unsupported method and an unavailable module give false, a matching read-back gives true, and both other read-back results lead to the MuPDF write. If the log can be captured, it should also check that the two read-back cases produce different warnings, and that a second save without the module still logs an error. Whether any tool searches the engine log for the old wording still has to be checked, since those texts do change.

@@ -3,7 +3,9 @@
  * unencrypted into memory and letting a separately loaded qpdf module encrypt that. The written
  * file is then read back to see whether its permissions match the request. If they do not, MuPDF
  * writes the file again with the caller's own options, and the metadata is encrypted along with
- * the rest. A failure in the qpdf step itself returns false without that second attempt.
+ * the rest. A failure in the qpdf step itself returns false without that second attempt. The log
+ * tells the reasons for a second attempt apart: permissions that differ, and a file that could
+ * not be read back.
  */
 #include "ClearMetadataEncrypt.h"
 
@@ -39,12 +41,13 @@
         }
         module.encryptToFile = reinterpret_cast<OrvQpdfEncryptToFile>(dlsym(handle, "orv_qpdf_encrypt_to_file"));
         module.permissionsKept = reinterpret_cast<OrvQpdfPermissionsKept>(dlsym(handle, "orv_qpdf_permissions_kept"));
-        if (!module.encryptToFile || !module.permissionsKept) {
-            logLine("ERROR", "the qpdf module lacks its functions");
-            // Clearing both pointers after a partial load lets the return below test just one of
-            // them.
+        if (!module.encryptToFile)
+            logLine("ERROR", "loading the qpdf module: it lacks orv_qpdf_encrypt_to_file");
+        if (!module.permissionsKept)
+            logLine("ERROR", "loading the qpdf module: it lacks orv_qpdf_permissions_kept");
+        // Clearing both pointers after a partial load lets the return below test just one of them.
+        if (!module.encryptToFile || !module.permissionsKept)
             module = QpdfModule();
-        }
     });
     return module.encryptToFile ? &module : nullptr;
 }
@@ -62,34 +65,52 @@
     return security;
 }
 
+// The method as the log names it; like qpdfSecurity, only for what canKeepMetadataClear lets through.
+const char* methodName(int method)
+{
+    if (method == PDF_ENCRYPT_AES_256)
+        return "256-bit AES";
+    if (method == PDF_ENCRYPT_AES_128)
+        return "128-bit AES";
+    return "128-bit RC4";
+}
+
 bool encryptToFile(const unsigned char* data, size_t size, const char* path, const ClearMetadataSecurity& security)
 {
     const QpdfModule* qpdf = qpdfModule();
-    if (!qpdf)
+    if (!qpdf) {
+        // The load logs its failure once per process, so a later save needs a line of its own.
+        logLine("ERROR", "encrypting the saved document: the qpdf module is not available");
         return false;
+    }
     const OrvQpdfSecurity settings = qpdfSecurity(security);
     char error[512] = {};
     if (qpdf->encryptToFile(data, size, path, &settings, error, sizeof error))
         return true;
-    logLine("ERROR", "encrypting the saved document: %s", error);
+    logLine("ERROR", "encrypting the saved document with %s: %s", methodName(security.method),
+            error[0] ? error : "the qpdf module gave no reason");
     return false;
 }
 
+// What reading the written file back tells about its permissions.
+enum class ReadBack { Kept, Different, Unreadable };
+
 // qpdf sets permissions from a few switches and always allows some (accessibility): a word
 // it cannot write as given must not silently become a more open one.
-bool permissionsKept(const char* path, const ClearMetadataSecurity& security)
+ReadBack readBackPermissions(const char* path, const ClearMetadataSecurity& security)
 {
     const QpdfModule* qpdf = qpdfModule();
     if (!qpdf)
-        return false;
+        return ReadBack::Unreadable;
     char error[512] = {};
     if (qpdf->permissionsKept(path, security.ownerPassword.c_str(), security.permissions, error, sizeof error))
-        return true;
-    // An empty error text means there is no read error to report; the caller logs its own warning
-    // before falling back.
-    if (error[0])
-        logLine("ERROR", "reading the encrypted document back: %s", error);
-    return false;
+        return ReadBack::Kept;
+    // An empty error text means the file was read and its permissions differ; the caller logs its
+    // own warning before falling back.
+    if (!error[0])
+        return ReadBack::Different;
+    logLine("ERROR", "reading the encrypted document back: %s", error);
+    return ReadBack::Unreadable;
 }
 
 bool writeWithMuPdf(fz_context* ctx, pdf_document* doc, const char* path, pdf_write_options* options)
@@ -102,7 +123,7 @@
     fz_always(ctx) restoreTrailerEncrypt(ctx, doc, encrypt);
     fz_catch(ctx)
     {
-        logCaught(ctx, "saving a document");
+        logCaught(ctx, "saving a document with its metadata encrypted");
         ok = false;
     }
     return ok;
@@ -118,8 +139,10 @@
 bool writeKeepingMetadataClear(fz_context* ctx, pdf_document* doc, const char* path, pdf_write_options options,
                                const ClearMetadataSecurity& security, fz_buffer* plainCopy)
 {
-    if (!canKeepMetadataClear(security.method))
+    if (!canKeepMetadataClear(security.method)) {
+        logLine("ERROR", "encrypting the saved document: method %d cannot leave the metadata clear", security.method);
         return false;
+    }
     // Works on a copy with encryption off and passwords blanked, because qpdf does the encrypting.
     // The untouched `options` are still needed for the MuPDF fallback.
     pdf_write_options plain = options;
@@ -141,9 +164,16 @@
     }
     if (!encrypted)
         return false;
-    if (permissionsKept(path, security))
+    const ReadBack readBack = readBackPermissions(path, security);
+    if (readBack == ReadBack::Kept)
         return true;
-    logLine("WARNING", "the permissions cannot be kept with clear metadata; the metadata is encrypted too");
+    // The warnings tell what is tried next, not what is done: the second write can still fail.
+    if (readBack == ReadBack::Different)
+        logLine("WARNING",
+                "the permissions 0x%08X cannot be kept with clear metadata; saving again with the metadata encrypted",
+                static_cast<unsigned>(security.permissions));
+    else
+        logLine("WARNING", "the permissions could not be checked; saving again with the metadata encrypted");
     // The given copy, not the document: it leaves out what removed pages used.
     pdf_document* source =
         plainCopy ? openBufferedDocument(ctx, plainCopy, "reading a packed document to protect") : doc;
